The ownership tests put the home in awkward shapes and then check what apply and clear do to it, but the cases concerned do not ask for the status there. The status command promises to report without changing anything. It should be held to that for a hand-written provider entry with no record, an older build's record, a link to a missing or blank file, a home that does not exist, an applied home with a leftover lock file, and an applied home whose record is lost. In each case the status must answer and leave the home exactly as it was.

The cases I want to extend all follow the same pattern: they build a home in an odd shape, run apply or clear, and compare the files afterwards. `codex_config_status` is the fourth command on the same home, and its declaration says that it reports without changing anything. None of these cases asks for the status at the point where the home is odd. If it created, tidied or upgraded a file there, these cases would either miss it or blame the clear that comes next.

The shapes matter more than the call itself. A status on a plain home has little to get wrong. The tempting mistakes lie in a record written by an older build, which a reader might save again with the missing members filled in. They also lie in a link with no target, which careless opening could turn into an empty file, and in a lock file that a killed run left, which a helpful routine might remove. So I ask for the status in the existing cases that already build the first two shapes, and add one new case for the shapes that have no natural place yet.

Comparing `config.toml` and `auth.json` by hand after each call would be the smallest approach, but it only looks where I think to look. A new file beside them, or a lock file that disappears, would go unnoticed. I therefore take a picture of the whole home before and after the call and compare the two. The fixture gets `home_entries` for the picture and `ask_status` for the call with its checks, so each case needs a single line.

The picture is a map from path to text. For every entry it holds the permission bits. For a link it adds the target as written, and for a regular file, or a link that leads to one, it adds the last write time and the bytes. The write time is there because a file rewritten with identical bytes has still been touched. Two writes within one tick of the file system clock could carry the same time, so this part may miss a very quick rewrite, but it cannot fail when nothing was written. I leave out the write times of folders and record only their permission bits.

The count behind `last_write_time` has a different integer type in different standard libraries, and one of them uses a type that `std::to_string` does not accept. I cast it to `long long` before turning it into text. `recursive_directory_iterator` does not descend through links to folders, which suits me, because what lies behind such a link is not part of the home. The map needs its own header, `<map>`.

Take the link case with `name` equal to `config.toml` and `blank` false. The home then holds one link to `../ext/target`, and that target does not exist. Today the case goes straight from creating the link to `apply("sk-1")`, so nothing is said about a status at that moment. With the new call, the picture beforehand has one entry, which records the link target and no write time. If the status created the target, the second picture would gain a write time for that entry and the comparison would fail. With `blank` true the target is an empty file, and its time and its empty content are compared as well.

The older build case works on the record. There the test puts `earlier_output` into `authBackup` and writes the state back as an older build would have left it. Today the next step is `clear()`, which probably reads whatever is on disk at that point. If a status in between rewrote the record, the case would be testing a different input without saying so. Calling `ask_status()` right after the write compares the bytes of `lumora-state.json` on both sides of the call, so the record that `clear()` meets is still the one the test wrote.

The new case begins with no home at all. An absent home and an empty one both give an empty map, so the comparison alone cannot tell whether the status created the folder. That is why this step also has its own `EXPECT_FALSE(fs::exists(home_))`. The case then asks on a home with only the user's `config.toml`, on an applied home with a later edit and an `auth.json.lock`, and finally after `lumora-state.json` has been removed.

I also expect the call to succeed, because a status that fails early would leave the home alone for the wrong reason. I do not pin the reported fields. What `applied` or `has_backup` should say for a hand-written entry or a lost record is a separate question from ownership, and these cases give no basis for the answer.

For the hand-written entry, the question goes before the first `clear()`, while the home has never been applied. The checks on `config.toml` and `auth.json` after that `clear()` stay as they are, and so does every other check in the cases I touch. Only the tests change, so the commands behave as before. All the new calls should hold as long as the status keeps the promise in its declaration.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,29 @@
                                                 {{"relay-model", std::nullopt, std::nullopt, "text", 0}});
         ASSERT_TRUE(applied.ok()) << applied.error();
     }
+    // Each entry of the home by path: its permission bits, where it leads if
+    // it is a link, and the time and bytes of the file it is or leads to.
+    std::map<std::string, std::string> home_entries() {
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(home_)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            std::string seen = "mode " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            if (entry.is_symlink()) seen += ", link to " + fs::read_symlink(entry.path()).string();
+            if (entry.is_regular_file()) {
+                const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+                seen += ", written " + std::to_string(static_cast<long long>(written)) + "\n" + read_file(entry.path());
+            }
+            entries[entry.path().string()] = seen;
+        }
+        return entries;
+    }
+    // Asks for the status, which must answer and leave the home as it was.
+    void ask_status() {
+        const auto before = home_entries();
+        const auto reported = codex_config_status();
+        EXPECT_TRUE(reported.ok()) << reported.error();
+        EXPECT_EQ(home_entries(), before);
+    }
     // Sets a value the way Codex does: through a format-preserving edit.
     void codex_sets(const toml_edit::Path& table, const char* key, const char* value) {
         auto parsed = toml_edit::Document::parse(file("config.toml"));
@@ -64,6 +88,7 @@
     const std::string auth = "{\n  \"OPENAI_API_KEY\": \"sk-hand\",\n  \"auth_mode\": \"apikey\"\n}\n";
     write_file(home_ / "config.toml", config);
     write_file(home_ / "auth.json", auth);
+    ask_status();
     clear();
     EXPECT_EQ(file("config.toml"), config);
     EXPECT_EQ(file("auth.json"), auth);
@@ -184,6 +209,7 @@
     for (const char* member : {"appliedValues", "configBackupMode", "authBackupMode", "skillInstalled"}) state.erase(member);
     state["authBackup"] = earlier_output;
     write_file(home_ / "lumora-state.json", state.dump(2));
+    ask_status();  // the old record is read, not upgraded
     clear();
     EXPECT_FALSE(fs::exists(home_ / "auth.json")) << file("auth.json");
     EXPECT_EQ(file("config.toml"), config);
@@ -198,6 +224,27 @@
     clear();
     EXPECT_FALSE(fs::exists(home_ / "auth.json"));
     EXPECT_EQ(file("config.toml"), config);
+}
+
+// Asking for the status is only a question: it makes no home where there is
+// none, tidies up nothing a killed run left and writes no lost record anew.
+TEST_F(OwnershipTest, AskingForTheStatusLeavesTheHomeAsItIs) {
+    ask_status();
+    EXPECT_FALSE(fs::exists(home_));
+
+    // Never applied: only the user's file.
+    write_file(home_ / "config.toml", "model = \"o3\"\n");
+    ask_status();
+
+    // Applied, with a later edit and the lock file of a killed run.
+    apply("sk-1");
+    append("config.toml", kCodexEdit);
+    write_file(home_ / "auth.json.lock", "");
+    ask_status();
+
+    // Applied, but the record is lost: what is there stays for a clear.
+    fs::remove(home_ / "lumora-state.json");
+    ask_status();
 }
 
 #ifndef _WIN32
@@ -294,6 +341,7 @@
             fs::create_directories(dir_ / "ext");
             if (blank) write_file(dir_ / "ext" / "target", "");
             fs::create_symlink("../ext/target", home_ / name);
+            ask_status();  // makes no target either
             apply("sk-1");
             clear();
             EXPECT_TRUE(fs::is_symlink(home_ / name));
